Update makes one system call for every datagram it receives and one for every datagram it sends. A video burst can queue many segments, so a busy session spends much of its time entering the kernel. A burst should cost far fewer calls in both directions, with the same datagrams in the same order, and one refused datagram must not hold back the others. Output produced outside Update must still leave at once. More memory per session is acceptable, and so is delivering datagrams queued behind a zero-length one in the same Update.

The receiving half of Update is a loop around recv. Each pass takes one datagram into recv_area, picks the channel from the first byte and hands the rest to rudp_input. The loop ends when recv returns zero or less, so a call that finds k ordinary datagrams makes k + 1 system calls.

The sending half has the same shape, though it is less obvious because it sits in out_wrapper. The three rudp_flush calls at the end of Update hand over finished datagrams one at a time. For each of them, out_wrapper writes the flag byte, copies the data behind it and calls send. A flush that produces twenty datagrams therefore enters the kernel twenty times.

This matters most for video, whose send and receive windows are both set to 1024 segments in createSession. The owner has to call Update regularly because Update is also what sends, so the cost recurs for as long as the session lives. None of these calls waits for anything, so the cost is pure overhead and can be shared between datagrams.

Linux offers recvmmsg and sendmmsg for exactly this. They work on the same connected socket, accept the same MSG_DONTWAIT and MSG_NOSIGNAL flags, and keep datagram boundaries and order. The wire format stays as it is, with one flag byte and one ARQ datagram in each UDP datagram. Packing several ARQ datagrams behind one flag byte would also save calls, but it changes what the peer receives, so I rule it out.

Batching needs storage that rudp_session does not have, and its declaration is shared with other code. I therefore let createSession allocate a file-local struct, BatchSession, that derives from rudp_session and adds the message headers, the iovec entries and the extra slots. Callers still hold a rudp_session pointer and all its fields remain. Slot 0 in each direction is the existing recv_area or send_area, so both areas keep their meaning and only fifteen further slots are needed per direction.

I choose sixteen datagrams per call. The extra slots take 15 * 2048 + 15 * 1801 = 57735 bytes, plus the headers, so a session grows by roughly 60 KB. A larger batch would save little more, because the number of calls has already dropped by about a factor of sixteen on long bursts. Each receive slot keeps the 2048 bytes of recv_area, so a longer datagram is cut at the same length as before.

The casts need some care. MakeChannel passes the session to rudp_create as a rudp_session pointer that becomes a void pointer, so out_wrapper must go back to rudp_session first and only then down to BatchSession. The null test on the user pointer still works, since a static_cast of a null pointer stays null. FreeSession casts down in the same way before it frees, so the pointer it releases is the one that calloc returned.

Deferring a send means that the bytes must survive until sendmmsg runs. Today all channels can share send_area because send has taken the bytes when it returns. With a queue, every waiting datagram needs its own slot, and the copy that out_wrapper already makes now goes there. Pointing an iovec at buf instead would avoid the copy, but the core probably reuses that buffer for its next datagram, so it is not safe.

The queue must also not trap data. out_wrapper is an external function, and a channel can be flushed without going through Update. I keep an in_update flag that is set only around the three flushes. While it is clear, out_wrapper sends what it has just queued before returning, as it does now. While it is set, out_wrapper sends when the sixteenth slot fills, and Update sends the remainder after the video flush. Nothing is left waiting when Update returns, which Destroy also relies on when it closes the socket after its rounds.

Errors on sending need a deliberate rule. Today the result of send is ignored, so a refused datagram is lost and the next one is still tried. sendmmsg stops at the first failure and reports how many datagrams went out before it. With five queued and the third refused, the first call returns 2 and the second call starts at the third datagram. If that fails again, SendQueued steps over it and the next call sends the last two. Only the refused datagram is lost, and the ARQ resends what it needs.

On receiving, I loop until recvmmsg returns zero or less instead of stopping at the first partly filled batch. This costs one more call after a partial batch, but it matches the present loop, which also runs until the socket is empty or fails. It matters for errors too: when a failure follows some received datagrams, recvmmsg returns the datagrams and reports the failure on the next call. Stopping early could leave that error on the socket for the next send to trip over.

A zero-length datagram is the one case whose behaviour changes. Today recv returns 0 for it and the loop breaks, so anything behind it waits for the next Update. Suppose an audio datagram, an empty one and a video datagram are pending. The present code delivers only the audio datagram in this call. The new code gets all three from one recvmmsg, and since the video datagram has already left the kernel, it has to be delivered now. I still stop after a batch that contained an empty datagram, so a descriptor that keeps answering with zero bytes cannot hold Update in the loop.

For ordinary traffic the figures are simple. With 40 datagrams pending, the present loop calls recv 41 times. The new loop receives batches of 16, 16 and 8, then one failing call ends it, which makes 4 calls. If the flushes then produce 20 video datagrams, the present code calls send 20 times, while the new code makes one sendmmsg call with 16 datagrams and one with 4. An idle Update still makes a single receiving call and sends nothing.

Tests should pin down the edges of the batch: bursts of 15, 16, 17 and 33 datagrams each way, all arriving intact and in order. A datagram with an unknown flag in the middle of a batch must be dropped without affecting its neighbours. The sequence with the empty datagram should deliver both others in one Update. Flushing a channel directly, without Update, should put its datagram on the socket immediately. The existing expectation that out_wrapper returns -1 for a null user holds unchanged.

@@ -1,4 +1,5 @@
-// The three-channel reliable-UDP session over one connected UDP socket.
+// The three-channel reliable-UDP session over one connected UDP socket. Update moves the datagrams
+// in batches, so that a burst costs few system calls.
 #include "rudp_session.h"
 
 #include <arpa/inet.h>
@@ -8,12 +9,35 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
 #include "vumo_os.h"
 
 namespace {
+
+// Datagrams per system call at most, in each direction.
+constexpr int kBatch = 16;
+
+// The longest ARQ datagram that out_wrapper accepts: 3 * (576 + 24) = 1800 bytes. A send slot holds
+// the flag byte in front of it, 1801 bytes in all.
+constexpr int kMaxPayload = 3 * (RUDP_MTU_DEF + RUDP_OVERHEAD);
+constexpr size_t kSendSlotSize = 1 + kMaxPayload;
+
+// What createSession really allocates: the public session followed by the batches. Slot 0 of each
+// direction is the area that rudp_session itself has; the *_more arrays hold the other slots. The
+// headers point into the same block, so a session must never be copied.
+struct BatchSession : rudp_session {
+  mmsghdr recv_msgs[kBatch];
+  iovec recv_iov[kBatch];
+  mmsghdr send_msgs[kBatch];
+  iovec send_iov[kBatch];
+  int send_count;  // datagrams waiting in the send slots, below kBatch between calls
+  bool in_update;  // set while Update flushes: out_wrapper may then leave datagrams waiting
+  char recv_more[kBatch - 1][RUDP_SESSION_RECV_AREA];
+  char send_more[kBatch - 1][kSendSlotSize];
+};
 
 // Takes host-order values and swaps them here, so callers must not convert first: 0x7F000001 is
 // stored as the bytes 127, 0, 0, 1.
@@ -25,8 +49,9 @@
   return a;
 }
 
-// The session goes in as the block's user pointer, which out_wrapper casts back to find the
-// socket. The channels share interval 20 and nc 1 and differ in nodelay and resend. The output
+// The session goes in as the block's user pointer, as a plain rudp_session*, and out_wrapper casts
+// it back through that same type to find the socket and the send slots. The channels share
+// interval 20 and nc 1 and differ in nodelay and resend. The output
 // callback is set after creation, so it must be in place before the first rudp_flush.
 rudp_block* MakeChannel(rudp_session* sess, uint32_t conv, int nodelay, int resend) {
   rudp_block* chan = rudp_create(conv, sess);
@@ -44,11 +69,77 @@
   if (sess->audio_chan != nullptr) rudp_release(sess->audio_chan);
   if (sess->video_chan != nullptr) rudp_release(sess->video_chan);
   free(sess->send_area);
-  free(sess);
+  // The block was allocated as a BatchSession, so that is the pointer to give back.
+  free(static_cast<BatchSession*>(sess));
 }
 
 rudp_block* MediaChannel(rudp_session* sess) {
   return sess->media == RUDP_CHAN_VIDEO ? sess->video_chan : sess->audio_chan;
+}
+
+// Points every message header at its slot. Only the lengths of the send slots change afterwards.
+void LinkSlots(BatchSession* sess) {
+  for (int i = 0; i < kBatch; ++i) {
+    sess->recv_iov[i].iov_base = i == 0 ? sess->recv_area : sess->recv_more[i - 1];
+    sess->recv_iov[i].iov_len = RUDP_SESSION_RECV_AREA;
+    sess->recv_msgs[i].msg_hdr.msg_iov = &sess->recv_iov[i];
+    sess->recv_msgs[i].msg_hdr.msg_iovlen = 1;
+    sess->send_iov[i].iov_base = i == 0 ? sess->send_area : sess->send_more[i - 1];
+    sess->send_msgs[i].msg_hdr.msg_iov = &sess->send_iov[i];
+    sess->send_msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+}
+
+// Sends the waiting datagrams in the order in which they were queued and empties the queue.
+// sendmmsg stops at the first datagram that the socket refuses. The next call starts with that
+// one, and if it is refused again it is skipped: a lost datagram is the ARQ's business.
+void SendQueued(BatchSession* sess) {
+  int first = 0;
+  while (first < sess->send_count) {
+    int sent = sendmmsg(sess->fd, sess->send_msgs + first,
+                        static_cast<unsigned>(sess->send_count - first),
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+    first += sent > 0 ? sent : 1;
+  }
+  sess->send_count = 0;
+}
+
+// The channel that a datagram's flag byte names, or none for an unknown flag.
+rudp_block* FlaggedChannel(rudp_session* sess, char flag) {
+  switch (static_cast<uint8_t>(flag)) {
+    case RUDP_FLAG_SIGNAL: return sess->signal_chan;
+    case RUDP_FLAG_AUDIO: return sess->audio_chan;
+    case RUDP_FLAG_VIDEO: return sess->video_chan;
+    default: return nullptr;
+  }
+}
+
+// Feeds every pending datagram to its channel. A batch that is not full does not end the loop: an
+// error that cut it short is reported by the next call and must be taken off the socket here.
+void ReceivePending(BatchSession* sess) {
+  bool saw_empty = false;
+  // An empty datagram ends the receiving, but only after its batch, because the datagrams behind
+  // it have already left the kernel.
+  while (!saw_empty) {
+    int count = recvmmsg(sess->fd, sess->recv_msgs, kBatch, MSG_DONTWAIT, nullptr);
+    // An empty socket and a socket error both just end the receiving.
+    if (count <= 0) break;
+    for (int i = 0; i < count; ++i) {
+      const char* datagram = static_cast<const char*>(sess->recv_iov[i].iov_base);
+      long size = static_cast<long>(sess->recv_msgs[i].msg_len);
+      if (size == 0) {
+        saw_empty = true;
+        continue;
+      }
+      rudp_block* chan = FlaggedChannel(sess, datagram[0]);
+      if (chan == nullptr) {
+        // The unknown datagram is dropped and the next one is looked at.
+        dbg("Update should never unknown flag");
+        continue;
+      }
+      rudp_input(chan, datagram + 1, size - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -95,16 +186,16 @@
     return nullptr;
   }
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  // Zeroed memory is needed here: FreeSession tells missing channels by their null pointers.
-  auto* sess = static_cast<rudp_session*>(calloc(1, sizeof(rudp_session)));
-  // 1 + 3 * (576 + 24) = 1801 bytes: the flag byte plus the 1800 bytes that out_wrapper accepts at
-  // most.
-  if (sess != nullptr) sess->send_area = static_cast<char*>(malloc(1 + 3 * (RUDP_MTU_DEF + RUDP_OVERHEAD)));
+  // Zeroed memory is needed here: FreeSession tells missing channels by their null pointers, the
+  // send queue starts empty, and the message headers must carry no address and no control data.
+  auto* sess = static_cast<BatchSession*>(calloc(1, sizeof(BatchSession)));
+  if (sess != nullptr) sess->send_area = static_cast<char*>(malloc(kSendSlotSize));
   if (sess == nullptr || sess->send_area == nullptr) {
     dbg("createSession malloc session failed");
     free(sess);
     return nullptr;
   }
+  LinkSlots(sess);
   sess->fd = fd;
   sess->media = RUDP_CHAN_AUDIO;
   // The conversation numbers 1, 2 and 3 double as indexes into the flag table of out_wrapper, and
@@ -132,22 +223,27 @@
   return sess;
 }
 
-// Runs inside rudp_flush. One datagram needs one contiguous buffer, so the data is copied behind
-// the flag byte. The three channels share send_area, which works because calls on a session are
-// serialised and send has taken the bytes when it returns.
+// Runs inside rudp_flush. The data is copied behind the flag byte into the next free send slot, so
+// buf may be reused as soon as this returns. The three channels share the slots, which works
+// because calls on a session are serialised. During Update the datagram may wait there for others;
+// at any other time it is sent before this returns.
 int out_wrapper(const char* buf, int len, rudp_block* block, void* user) {
-  auto* sess = static_cast<rudp_session*>(user);
+  auto* sess = static_cast<BatchSession*>(static_cast<rudp_session*>(user));
   if (sess == nullptr) {
     dbg("out_wrapper user is invalid");
     return -1;
   }
   // Index 0 is a filler, so conversation 2 maps directly to RUDP_FLAG_AUDIO.
   static const char kFlags[] = {0, RUDP_FLAG_SIGNAL, RUDP_FLAG_AUDIO, RUDP_FLAG_VIDEO};
-  if (block->conv < 1 || block->conv > 3 || len > 3 * (RUDP_MTU_DEF + RUDP_OVERHEAD)) return 0;
-  sess->send_area[0] = kFlags[block->conv];
-  memcpy(sess->send_area + 1, buf, static_cast<size_t>(len));
-  // A lost datagram is the ARQ's business: the send result is not looked at.
-  (void)send(sess->fd, sess->send_area, static_cast<size_t>(len) + 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (block->conv < 1 || block->conv > 3 || len > kMaxPayload) return 0;
+  iovec& iov = sess->send_iov[sess->send_count];
+  char* slot = static_cast<char*>(iov.iov_base);
+  slot[0] = kFlags[block->conv];
+  memcpy(slot + 1, buf, static_cast<size_t>(len));
+  iov.iov_len = static_cast<size_t>(len) + 1;
+  ++sess->send_count;
+  // Sending at the full batch keeps a slot free for the next call.
+  if (!sess->in_update || sess->send_count == kBatch) SendQueued(sess);
   return 0;
 }
 
@@ -155,29 +251,21 @@
 // before the flush decides what to send again.
 int Update(rudp_session* sess, uint32_t now) {
   if (sess == nullptr) return 0;
-  for (;;) {
-    ssize_t n = recv(sess->fd, sess->recv_area, sizeof sess->recv_area, MSG_DONTWAIT);
-    // An empty socket and a socket error both just end the receiving; the flushes below still run.
-    if (n <= 0) break;
-    rudp_block* chan = nullptr;
-    switch (static_cast<uint8_t>(sess->recv_area[0])) {
-      case RUDP_FLAG_SIGNAL: chan = sess->signal_chan; break;
-      case RUDP_FLAG_AUDIO: chan = sess->audio_chan; break;
-      case RUDP_FLAG_VIDEO: chan = sess->video_chan; break;
-      default:
-        dbg("Update should never unknown flag");
-        // This continues the outer loop: the unknown datagram is dropped and the next one is read.
-        continue;
-    }
-    rudp_input(chan, sess->recv_area + 1, static_cast<long>(n) - 1);
-  }
+  auto* batched = static_cast<BatchSession*>(sess);
+  // However the receiving ends, the flushes below still run.
+  ReceivePending(batched);
   // The flushes work from `current`, so the time has to be set before them.
   sess->signal_chan->current = now;
   sess->audio_chan->current = now;
   sess->video_chan->current = now;
+  // The three flushes fill the same batches, so signal datagrams still leave first. What is left
+  // in the last batch goes out before Update returns.
+  batched->in_update = true;
   rudp_flush(sess->signal_chan);
   rudp_flush(sess->audio_chan);
   rudp_flush(sess->video_chan);
+  batched->in_update = false;
+  SendQueued(batched);
   return 0;
 }
 
